A bill's year is taken from its bill date, but a person who changes the date sees the old year until the bill is saved. Until then the head shows a date and a year that disagree, and anything that reads the year works with the wrong one. While a bill is new or being edited, changing its bill date should bring the year along at once, and a pasted bill should show the year of its date too. A date that is null or zero counts as blank and leaves the year alone, on adding and saving as well.

The rule that a bill's year comes from its bill date already exists, but it is applied late. BeforeSave reads the columns bcYear and bcBillDate of the head and writes YearOf of the date into the year. AfterAdd does nearly the same for a new bill whose year is still null or 0. Between those two moments nothing in these routines keeps the two columns together.

CCSValueChangeEvent is the place where a changed date could be noticed, and it does not look at the date. After the base call it returns when the model is reinitialising or when ItemProjects is false, and what follows concerns the project fields. So a date change passes through without touching the year, whichever way ItemProjects is set.

Take a bill dated 2010-12-28 with year 2010, whose date the user corrects to 2011-01-05. At present the head then holds 2011-01-05 beside 2010, and the year becomes 2011 when BeforeSave runs. With the new handling the event itself writes 2011 and refreshes the head, and BeforeSave later finds the year right. The stored result is the same in both cases; what differs is the time in between.

That time matters because the year is used before saving. CheckMoneyOver takes a year from its caller, and the payment control compares payments and budget for that year. The callers probably read it from the open bill, so a stale year could measure a payment against the wrong year's budget. I have not confirmed where each caller gets the value, but a consistent head is the right basis in any case.

The rule would now be needed in four routines, so I put it in one file-local function, TakeYearFromBillDate, which works on the head row. It needs no member declaration, so the class interface stays as it is. It answers whether the year really changed, which lets the event skip the refresh when the user moves the date within the same year. Copying the three conditions into each routine would let them drift apart, and they already differ slightly today.

The difference is the blank date. AfterAdd treats both null and 0 as a date that is not set, whereas BeforeSave tests IsNull alone. With a date of 0 and a year of 2010, the present BeforeSave passes its test and overwrites 2010 with the year of day zero, which no bill means. The shared function treats 0 like null, so 2010 stays. This matters more once the rule runs during entry, because clearing the date may leave either value in the row.

In the event I have to separate the two conditions of the early return. Reinited must still stop everything, since values written while a bill is being replaced are not a user's change. ItemProjects, however, only decides how the project fields follow, and the year must follow in models that leave it false. The date handling therefore stands between the two tests, and the project handling keeps its conditions and its order after it.

I also limit the date handling to the states bsNew and bsEditing. A value written into a bill that is merely being browsed should not make a second column change as a side effect. The owner comparison with the master column sets is needed as well, because column numbers repeat between tables and a detail column with the same number as bcBillDate is not the bill's date.

The year is written through the row's field, as BeforeSave and AfterAdd do now, and not through the column set's SetValue. SetValue would raise the change events for the year, and models built on this class may react to changes of head columns, some of them by running a silent pick. Starting such work from a date entry goes beyond what is wanted here. The price is that a model which reacts to the year's own event is not told, so the refresh alone makes the new year visible.

AfterAdd keeps its own condition that the year is null or 0, because a year set beforehand should survive the creation of the bill as it does now. Only the source of the value moves to the shared function. The one edge that differs is a login date of 0: the date stays blank in effect, and the year then stays blank instead of taking the year of day zero. The changed flag is still raised only when something was filled.

AfterPaste currently clears the confirmation columns and refreshes the head, leaving the pasted year as it came. If the source row holds a year that disagrees with its date, the new bill shows that year until it is saved. Calling the function before the existing refresh settles this without a second refresh. A paste whose date and year agree is not affected.

A test should set the date of a new bill through its column set, from 2010-12-28 to 2011-01-05, and expect the year 2011 before any save, once with ItemProjects false and once with it true. It should then clear the date and expect the year to stay, and save a bill with a date of 0 and a year of 2010 and expect 2010. Two more cases are worth having: a paste from a row whose year disagrees with its date, and a new bill whose preset year is still there after AfterAdd. A date written in browsing state should leave the year as it was.

@@ -5,7 +5,8 @@
  * through two templates that call a selecting hook, show a filter object and hand it to a selected
  * hook. Confirm and audit fill a call record from the head, send it to the service and write the
  * new state into the open bill once no message comes back. ItemProjects decides whether detail
- * rows may hold projects of their own or take the head's on saving.
+ * rows may hold projects of their own or take the head's on saving. The year of a bill follows its
+ * bill date: on adding when it is blank, on pasting, when the date is changed, and on saving.
  */
 #include "K8_Util_XMZJModel.h"
 
@@ -38,6 +39,21 @@
 
 // A field of the row when the row has the column (an unbound field otherwise).
 bool HasXMZJField(TQELPrmtrObjFld& f) { return f.Item() != nullptr; }
+
+// Puts the year of the bill date into the head's year and answers whether the year changed by it.
+// The year is left as it is when the head lacks one of the two columns or the date is blank.
+bool TakeYearFromBillDate(TK8CacheItem& head) {
+    TQELPrmtrObjFld year = head.FindFieldByColumnID(platform::bcYear);
+    TQELPrmtrObjFld date = head.FindFieldByColumnID(platform::bcBillDate);
+    if (!HasXMZJField(year) || !HasXMZJField(date)) return false;
+    // Null and 0 both count as blank; the year of day zero is never the year of a bill.
+    if (date.IsNull() || date.AsDateTime() == 0) return false;
+    const int32_t value = platform::YearOf(date.AsDateTime());
+    // An equal year is not written again, so callers can save a refresh that would show nothing new.
+    if (!year.IsNull() && year.AsInteger() == value) return false;
+    year.SetAsInteger(value);
+    return true;
+}
 
 // Whether cs is the code part of its reference group and named so.
 bool IsCodePartNamed(TK8CtrlColumnSet& cs, std::string_view name) {
@@ -729,12 +745,9 @@
         }
         details.SetIndexSilently(current);
     }
-    TQELPrmtrObjFld year = head->FindFieldByColumnID(platform::bcYear);
-    TQELPrmtrObjFld date = head->FindFieldByColumnID(platform::bcBillDate);
     // The year is derived from the bill date at every save, so the two agree even if the user
-    // typed another year. An empty date leaves the year as it is.
-    if (HasXMZJField(year) && HasXMZJField(date) && !date.IsNull())
-        year.SetAsInteger(platform::YearOf(date.AsDateTime()));
+    // typed another year after the date. A blank date leaves the year as it is.
+    TakeYearFromBillDate(*head);
     return true;
 }
 
@@ -772,10 +785,9 @@
         TQELPrmtrObjFld year = head->FindFieldByColumnID(platform::bcYear);
         // The date is filled before this because the year is taken from it. A preset date from
         // last December therefore gives last year, whatever the login date.
-        if (HasXMZJField(year) && HasXMZJField(date) && (year.IsNull() || year.AsInteger() == 0)) {
-            year.SetAsInteger(platform::YearOf(date.AsDateTime()));
+        // A year that is already set is kept here, even if it is not the year of the date.
+        if (HasXMZJField(year) && (year.IsNull() || year.AsInteger() == 0) && TakeYearFromBillDate(*head))
             changed = true;
-        }
         TQELPrmtrObjFld org = head->FindField("OrgID");
         if (HasXMZJField(org) && (org.IsNull() || org.AsInteger() == 0) && ctx.GetOrgRwID() > 0) {
             org.SetAsInteger(ctx.GetOrgRwID());
@@ -814,6 +826,9 @@
     if (TQELPrmtrObjFld f = head->FindField("ConfirmFlag"); HasXMZJField(f)) f.SetAsBoolean(false);
     if (TQELPrmtrObjFld f = head->FindField("Confirmer"); HasXMZJField(f)) f.SetAsString("");
     if (TQELPrmtrObjFld f = head->FindField("ConfirmDate"); HasXMZJField(f)) f.SetAsVariant(platform::Variant());
+    // The pasted date and year come from another row and may disagree; the date decides, as it
+    // would on saving. The refresh below shows the result.
+    TakeYearFromBillDate(*head);
     RefreshDataObj(GetMasterCtrlColumnSets().TableID());
 }
 
@@ -906,10 +921,21 @@
 
 void TXMZJBusinessModel::CCSValueChangeEvent(uint32_t table, TK8CtrlColumnSet& cs) {
     TAllFunctionBillBusinessModel::CCSValueChangeEvent(table, cs);
+    if (Reinited()) return;
+    const bool ofHead = &cs.Owner() == &GetMasterCtrlColumnSets();
+    if (ofHead && cs.ColumnID() == platform::bcBillDate) {
+        // The year goes along with the date at once, so that whatever reads it before the save
+        // finds the right one. It is written to the field directly and raises no change event of
+        // its own. A bill that is only being browsed is left alone.
+        const uint8_t state = GetBillState();
+        const bool open = state == platform::bsNew || state == platform::bsEditing;
+        TK8CacheItem* head = GetMasterCacheItem();
+        if (open && head && TakeYearFromBillDate(*head)) RefreshDataObj(cs.Owner().TableID());
+    }
     // Rows follow the head as values change only where they have projects of their own; otherwise
     // BeforeSave copies the head's project in one go.
-    if (Reinited() || !ItemProjects) return;
-    if (&cs.Owner() == &GetMasterCtrlColumnSets()) {
+    if (!ItemProjects) return;
+    if (ofHead) {
         // The name test is true for every column of the project group; comparing the ids lets just
         // the code column's own change run through the rows.
         if (IsCodePartNamed(cs, "ProjectCode") && cs.ColumnID() == cs.Owner().CodePart(cs.LinkGroup())->ColumnID())
